The tests for event objects cover just one path: the procedure answers a negative value after its first call, and the socket is closed. No test covers an object whose procedure wants to stay registered, an owner who removes a live object, an object present across a stop and restart of the event thread, or objects still registered when the environment is freed. The existing test also ignores which bytes arrived and on which thread. Please cover these cases, so that a regression in the lifetime of event objects shows up as a failing test.

Event objects are the second kind of thing that the event thread serves, next to the servers, and their contract in the header has several parts. A negative result closes the socket and frees the object. `sock_del_event_proc` takes a live object out, closes its socket and returns 0. `sock_env_exit` closes the sockets of objects still in the pool. The present procedure can exercise only the first part, because `ev_proc` ends with an unconditional `return -1`.

That fixed answer hides a real class of faults. Suppose the dispatch closed the object after every call, whatever the result. With the present lines the test sends "ping", `calls` becomes 1, the socket is closed and the other end reads the end of the stream. Each of those checks passes, although an object that wanted to stay would have been lost. To tell the two behaviours apart, a test needs a procedure that answers 0 and then a second message on the same object.

The present procedure also reads the bytes into `buf` and forgets them. It increments `calls` before it calls `os_socket_recv`, so the count says only that the procedure was entered. A handle that delivered nothing would give the same count as one that delivered "ping". Nothing records the thread either, although running on the event thread is the core promise of `sock_add_event`.

So `ev_seen` has to carry three more things: the data, the thread and the answer to give. The file already has `seen`, the record that the UDP read procedure fills, with `add`, `has`, `threads` and `calls`. Deriving `ev_seen` from it gives the first two without a second set of locking code. The members left for `ev_seen` itself are `events` and a new atomic `result`.

I set the default of `result` to -1, because that is what `ev_proc` answers today. The existing test then keeps its meaning without setting anything, and a test that wants a lasting object writes `e.result = 0`. The alternative is a second procedure that always returns 0, but it would repeat the receive and the recording for the sake of one number.

The order inside `ev_proc` matters. It stores `events` first, then receives, then calls `add`, which should raise `calls` only after the data and the thread are recorded. A test that has seen the call through `calls` or `has` can therefore read `events` and `threads` safely. The record must also outlive the call, since `result` is read at the very end. The tests guarantee this by waiting for the end of the stream, or by removing the object or freeing the environment before `e` goes out of scope.

With the new lines, the "ping" case still ends with `calls` at 1 and `events` equal to `OS_POLLER_READ`. In addition, `e.has("ping")` must be true and `e.threads` must be exactly the set holding "sock_listen". The checks that follow, on the wait and on the end of the stream, stay as they are, so that test only becomes stricter.

For the lasting object I send "one", wait for it, then send "two" and wait again. Waiting between the two sends is necessary because the pair is a stream, and two quick sends could be read as "onetwo" in one call. Under a dispatch that closes after every call, "two" never arrives and the test fails. Under the documented behaviour, `e.data` is exactly "one" and "two", which also rules out a stray call that reads nothing.

The same test then removes the object through `sock_del_event_proc` and expects 0. So far the only call to that function in the tests passes a bogus object of the UDP type and expects -1, so the successful path is not checked. `os_poller_remove` promises that no call is in progress once it returns, so after the deletion I can read `e.data` without taking the lock. The test's end of the pair must then read the end of the stream, which shows that the socket was really closed and not just unregistered.

That last observation is needed by more than one test, so I put it into a small helper, `at_end`. It waits for readability and then expects a receive of 0. The wait is not optional: `os_socket_recv` also answers 0 when it would block, so a bare receive would accept a socket that is still open. There is one trap here. Closing a unix stream socket with unread bytes in it can give the peer a reset instead of a clean end, so the tests call the helper only when everything sent has been read, or when nothing has been sent.

The stop and restart test is the natural home for the restart case, since it already does this for a UDP server. I register an event object beside the server and see it called with "before". While the thread is stopped, I send "while stopped" to both. The object's `calls` must not move during the 100 ms pause, just as the server's does not, and after `sock_env_init` the new thread must deliver the text to both. Using that test avoids a second environment restart, because `sock_env_init` sleeps one second whenever it starts the thread. It does mean that `ev_seen` and `ev_proc` must be defined ahead of it, so they move up from their place before the event object test.

For the end of the environment, I leave two objects registered and call `sock_env_exit`. Two objects catch a loop that closes only the first one. Nothing is sent on either pair, so both test ends must read a clean end of the stream and `calls` must still be 0. The fixture frees the environment again when the test ends. A second `sock_env_exit` in a row is probably harmless, but I do not want this test to depend on that, so it starts the environment again before it returns. That costs about a second.

I considered checking internals instead, such as the poller's object count, but the headers offer no such query, and the peer's view of the socket is what a user of the library experiences. I also leave the check with the bogus object alone, because it already pins the logged assertion and the -1.

Nothing outside the tests has to change. Every expectation follows from what the headers promise about results, removal, stop and exit. If one of them fails, the fault lies either in the library or in its documented contract, and the name of the failing test says which part of an object's life is affected.

@@ -313,6 +313,31 @@
     sock_server_close(s);
 }
 
+/* What an event object's procedure saw, and what it answers. */
+struct ev_seen : seen {
+    std::atomic<uint64_t> events{0};
+    std::atomic<int> result{-1}; /* negative: done, close it; 0: keep it */
+};
+
+int ev_proc(os_socket sock, uint64_t events, void *arg)
+{
+    ev_seen *e = (ev_seen *)arg;
+    char buf[16];
+    e->events = events;
+    int64_t n = os_socket_recv(sock, buf, sizeof(buf));
+    e->add(std::string(buf, n > 0 ? (size_t)n : 0));
+    return e->result;
+}
+
+/* Whether the other end of a stream pair was closed: this end becomes
+ * readable and reads the end of the stream. */
+bool at_end(os_socket sock)
+{
+    char b;
+    return os_sock_wait(sock, OS_SOCK_WAIT_READ, 2000) == OS_SOCK_WAIT_READ &&
+           os_socket_recv(sock, &b, 1) == 0;
+}
+
 TEST_F(SockSrv, StopEndsDispatchAndInitStartsItAgain)
 {
     seen u;
@@ -321,6 +346,14 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(send_datagram("127.0.0.1", cfg.bind_port, "before"));
     ASSERT_TRUE(wait_until([&] { return u.has("before"); }));
+    os_socket pair[2];
+    ASSERT_TRUE(os_socket_pair(OS_SOCK_STREAM, pair));
+    ev_seen e;
+    e.result = 0;
+    sock_event *ev = sock_add_event(pair[1], OS_POLLER_READ, ev_proc, &e);
+    ASSERT_NE(ev, nullptr);
+    ASSERT_EQ(os_socket_send(pair[0], "before", 6), 6);
+    ASSERT_TRUE(wait_until([&] { return e.has("before"); }));
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(sock_env_stop(), 0);
@@ -330,13 +363,20 @@
     EXPECT_EQ(sock_env_stop(), 0); /* a second stop does nothing */
 
     int calls = u.calls;
+    int ev_calls = e.calls;
     ASSERT_TRUE(send_datagram("127.0.0.1", cfg.bind_port, "while stopped"));
+    ASSERT_EQ(os_socket_send(pair[0], "while stopped", 13), 13);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(u.calls, calls);
-
-    /* The server stayed registered: a new thread picks the datagram up. */
+    EXPECT_EQ(e.calls, ev_calls);
+
+    /* The server and the event object stayed registered: a new thread
+     * picks up what was sent to them. */
     ASSERT_EQ(sock_env_init(), 0);
     EXPECT_TRUE(wait_until([&] { return u.has("while stopped"); }));
+    EXPECT_TRUE(wait_until([&] { return e.has("while stopped"); }));
+    EXPECT_EQ(sock_del_event_proc(ev), 0);
+    os_socket_exit(pair[0]);
     sock_server_close(s);
 }
 
@@ -424,21 +464,6 @@
     EXPECT_EQ(sock_env_stopping(), 0);
     EXPECT_EQ(sock_env_left(), 0);
     sock_server_close(s);
-}
-
-struct ev_seen {
-    std::atomic<int> calls{0};
-    std::atomic<uint64_t> events{0};
-};
-
-int ev_proc(os_socket sock, uint64_t events, void *arg)
-{
-    ev_seen *e = (ev_seen *)arg;
-    char buf[16];
-    e->events = events;
-    e->calls++;
-    os_socket_recv(sock, buf, sizeof(buf));
-    return -1; /* done: close it */
 }
 
 TEST_F(SockSrv, EventObjectIsCalledAndClosedOnNegativeResult)
@@ -452,6 +477,8 @@
     os_socket_send(pair[0], "ping", 4);
     EXPECT_TRUE(wait_until([&] { return e.calls == 1; }));
     EXPECT_EQ(e.events.load(), (uint64_t)OS_POLLER_READ);
+    EXPECT_TRUE(e.has("ping"));
+    EXPECT_EQ(e.threads, std::set<std::string>{"sock_listen"});
     /* Its end was closed: this end reads the end of the stream. */
     EXPECT_EQ(os_sock_wait(pair[0], OS_SOCK_WAIT_READ, 2000), OS_SOCK_WAIT_READ);
     char b;
@@ -462,6 +489,44 @@
     sock_event bogus = {SOCKET_TYPE_UDP, ev_proc, NULL, 0};
     EXPECT_EQ(sock_del_event_proc(&bogus), -1);
     EXPECT_TRUE(cap.has("ectx->type == SOCKET_TYPE_EVENT"));
+}
+
+/* A result of 0 keeps the object: it is called for the next message too,
+ * until its owner takes it out, which closes its socket. */
+TEST_F(SockSrv, EventObjectIsKeptOnZeroUntilItIsDeleted)
+{
+    os_socket pair[2];
+    ASSERT_TRUE(os_socket_pair(OS_SOCK_STREAM, pair));
+    ev_seen e;
+    e.result = 0;
+    sock_event *ev = sock_add_event(pair[1], OS_POLLER_READ, ev_proc, &e);
+    ASSERT_NE(ev, nullptr);
+    for (const char *text : {"one", "two"}) {
+        ASSERT_EQ(os_socket_send(pair[0], text, 3), 3);
+        ASSERT_TRUE(wait_until([&] { return e.has(text); }));
+    }
+    EXPECT_EQ(sock_del_event_proc(ev), 0);
+    EXPECT_EQ(e.data, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(at_end(pair[0]));
+    os_socket_exit(pair[0]);
+}
+
+TEST_F(SockSrv, ExitClosesTheSocketsOfTheEventObjectsLeft)
+{
+    os_socket pairs[2][2];
+    ev_seen e;
+    e.result = 0;
+    for (auto &pair : pairs) {
+        ASSERT_TRUE(os_socket_pair(OS_SOCK_STREAM, pair));
+        ASSERT_NE(sock_add_event(pair[1], OS_POLLER_READ, ev_proc, &e), nullptr);
+    }
+    EXPECT_EQ(sock_env_exit(), 0);
+    for (auto &pair : pairs) {
+        EXPECT_TRUE(at_end(pair[0]));
+        os_socket_exit(pair[0]);
+    }
+    EXPECT_EQ(e.calls, 0);
+    ASSERT_EQ(sock_env_init(), 0); /* for the fixture to end */
 }
 
 TEST_F(SockSrv, ListenSocketOfServer2)
